The playback, render, preview and still timelines each assemble their items with their own copy of the same steps: finding the clip and its input device, wrapping the flattened playable, asking for import settings and putting the clip's geometry into the export settings. The output mode is a bare number written twice per timeline, once for decoding and once for output, and nothing ties the two together. Rework this so that the common assembly exists once and an item's output mode is named and given once. The resulting items and timelines must stay as they are today.

The four timeline functions do one job with small variations. Each takes a version, finds its clip, finds the input device of that clip, wraps the flattened playable in a KRTimelineItem, asks the device for import settings, and gives the item export settings that carry an output mode and the clip's stretch and flip. These steps are spelled out separately in the render, playback, preview and still functions, in slightly different orders, so a reader has to compare four bodies to learn which differences are intended.

The weakest point is the output mode. Playback passes 0 to kxImportSettings and then calls setOutputMode(0). Render uses 1 in both places, previews use 2 and stills use 3. The two numbers of a pair must agree, because one decides how the device decodes the clip and the other tells the export settings what the output is for. If someone changes one and forgets the other, the code still compiles, and the item is decoded for one purpose and written out for another.

The second weak point is an ordering rule that every body has to respect. The clip's geometry must be in the export settings before processedSizeOfOriginalSize is called, since that call multiplies the width by the stretch. Playback, previews and stills each keep this order by hand. A fifth kind of timeline, or a careless reordering in an existing one, could compute a size from a neutral stretch without any visible error.

I want one small class in the anonymous namespace that holds an item while it is being made. Its constructor takes the version and what the item is for, and from these it finds the clip, the device and the playable. It can then add the device's import settings, prepare export settings with the mode and geometry, and hand out the item. What stays in the four functions is what really differs between them: sizes, file paths, frames, file types and the fitting of the render frame.

For the mode I prefer a scoped enumeration, KXItemPurpose, whose values are exactly 0, 1, 2 and 3. The devices and the export settings both take plain integers, so the numbers have to survive, but they are converted in a single place, the constructor. A scoped type also means that a bare number no longer compiles as a purpose, which is the protection missing today.

An alternative is one function that builds a complete item from a version, a mode and a base. I reject it because the functions need to act in the middle of the work. Playback needs the import settings to turn the picture size into the decoded size before it sets the output size. Previews need the device's answer about linear input. Render must change the caller's settings before it copies them. One function would need callbacks or a long parameter list, whereas a short-lived object lets each caller take the steps in its own order.

Render needs the most care, because the caller's own settings change as a side effect. Today the first item's geometry goes into them, then the fit runs, and setOutputMode(1) is called on them for every item. I let the builder prepare the caller's settings with the mode and the geometry when i is 0, and then fit them. Later items never touch them again, so writing the mode once leaves the same final value. With an empty list the loop does not run, and the passed settings stay untouched, as they do now.

Take two versions rendered into 1920 x 1200 with no bars wanted, where the first clip is 1920 x 1080 with a stretch of 1 and the second has a stretch of 2. Under the present lines the caller's settings end at 1920 x 1080, mode 1 and stretch 1, and the second item's copy has 1920 x 1080, mode 1 and stretch 2. Under the new lines the values are the same. The second copy is made from the fitted settings, and preparing it replaces the stretch and leaves the size alone.

Preparing a render copy writes the mode again, although the caller's settings already hold 1 at that point. That is redundant but harmless, and it lets fresh settings and copies go through the same member, so no item can hold export settings without its mode and geometry. The copy itself still comes from kxCopyOfExportSettings, so whatever class the caller's settings have is treated as before.

For a preview, consider a 1920 x 1080 picture with a stretch of 1. Today the item gets output mode 2, a processed size of 1920 x 1080 and an output size of 512 x 288, and the device is asked for import settings in mode 2. With the builder, the 2 comes from KXItemPurpose::PreviewImage for both, and the size calculation between the two changed places is not touched, so the result is again 512 x 288. The file type is still set to 2 only when there is a device and its input is linear.

The order in which a device is asked is worth keeping. In the preview function, inputIsInLinearColorSpace is called before the import settings are requested, and a device class made for a test may record its calls. So the builder does not fetch import settings in its constructor. Adding them is an explicit step, and previews take it after the linear check. Playback and render keep asking for import settings before any export settings are attached to the item.

Settings now reach the item earlier than before: new export settings are attached as soon as they are made, and the size, path and frame are filled in afterwards. This is safe because KRTimelineItem holds the same object it is given and does not copy it, so later changes show through the item. The item joins the list or the timeline only at the end of the loop body, so no unfinished item becomes reachable from a timeline.

The case without a device needs to be preserved as well. Today kxImportSettings returns null without a device, even when a base is passed, and that null is set on the item. The builder does the same and returns the result, so playback can still skip the decoded size when there are no import settings. A version without a clip gives a null clip and therefore no device, as the present ternary and kxDeviceOfClip do.

The existing tests of these functions should pass without changes, since no name or result that callers use is different. A useful test would install a recording device and build all four timelines from one version. It would check that the mode the device receives equals the outputMode of the item's export settings, with the values 0, 1, 2 and 3. For render it should also check the passed settings after two versions with different stretches, because that side effect is the easiest one to lose in this kind of rework.

@@ -42,13 +42,14 @@
     return clip ? KIDInputDeviceManager::sharedManager()->inputDeviceForIdentifier(clip->importPluginIdentifier()) : nullptr;
 }
 
-std::shared_ptr<KRImportSettings> kxImportSettings(const KIDInputDeviceRef& device, const KXVideoVersionRef& version,
-                                                   int outputMode, const std::shared_ptr<KRImportSettings>& base)
-{
-    // The base settings reach an item only through the device's answer: without a device the
-    // result is null even when a base was passed.
-    return device ? device->importSettingsForVersion(version, outputMode, base) : nullptr;
-}
+// What an item is made for. The values are the output modes that the input devices and the export
+// settings know, so they must not be renumbered.
+enum class KXItemPurpose {
+    Playback = 0,
+    Render = 1,
+    PreviewImage = 2,
+    StillImage = 3
+};
 
 // The clip's anamorphic factor and flip into the settings (1 and 0 without processing info).
 void kxApplyClipGeometry(KRExportSettings& settings, const KXVideoClipRef& clip)
@@ -106,6 +107,68 @@
     return copy;
 }
 
+// One timeline item in the making. The version's clip and input device are looked up once, and the
+// purpose given at the start is the output mode of the import and the export settings alike. The
+// item holds its settings from the moment they are added, so a caller can go on filling them in.
+class KXItemBuilder
+{
+public:
+    KXItemBuilder(const KXVideoVersionRef& version, KXItemPurpose purpose)
+        : mVersion(version),
+          mClip(version ? version->videoClip() : nullptr),
+          mDevice(kxDeviceOfClip(mClip)),
+          mOutputMode(int(purpose)),
+          mItem(KRTimelineItem::initWithPlayable(KXVideoVersionPlayableExtensions::flattenedPlayable(version)))
+    {
+    }
+
+    const KXVideoClipRef& clip() const { return mClip; }
+    const KRTimelineItemRef& item() const { return mItem; }
+    // False without a device.
+    bool inputIsLinear() const { return mDevice && mDevice->inputIsInLinearColorSpace(); }
+
+    // Gives the item the device's import settings and returns them.
+    std::shared_ptr<KRImportSettings> addImportSettings(const std::shared_ptr<KRImportSettings>& base = nullptr)
+    {
+        // The base settings reach an item only through the device's answer: without a device the
+        // result is null even when a base was passed.
+        const std::shared_ptr<KRImportSettings> settings =
+            mDevice ? mDevice->importSettingsForVersion(mVersion, mOutputMode, base) : nullptr;
+        mItem->setImportSettings(settings);
+        return settings;
+    }
+
+    // The output mode and the clip's stretch and flip into the settings. Sizes are worked out from
+    // the stretch, so this comes before any of them.
+    void prepareExportSettings(KRExportSettings& settings) const
+    {
+        settings.setOutputMode(mOutputMode);
+        kxApplyClipGeometry(settings, mClip);
+    }
+
+    // Prepares the settings and gives them to the item, which shares them with the caller.
+    void addExportSettings(const std::shared_ptr<KRExportSettings>& settings)
+    {
+        prepareExportSettings(*settings);
+        mItem->setExportSettings(settings);
+    }
+
+    // The same with new settings of the class named by the caller.
+    template <typename Settings> std::shared_ptr<Settings> addNewExportSettings()
+    {
+        auto settings = std::make_shared<Settings>();
+        addExportSettings(settings);
+        return settings;
+    }
+
+private:
+    KXVideoVersionRef mVersion;
+    KXVideoClipRef mClip;
+    KIDInputDeviceRef mDevice;
+    int mOutputMode;
+    KRTimelineItemRef mItem;
+};
+
 void kxLogNoThumbnail(const KPObjectRef& thumbnailable)
 {
     KU_LOG_FUNCTION(0, "error", KXSharedLogModule,
@@ -188,26 +251,20 @@
     initialize();
     QList<KRTimelineItemRef> items;
     for (qsizetype i = 0; i < versions.size(); ++i) {
-        const KXVideoVersionRef& version = versions.at(i);
-        const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
+        KXItemBuilder builder(versions.at(i), KXItemPurpose::Render);
         // The caller's own settings change here, the geometry before the fit, which reads the
         // stretch. Later items start from the fitted size: once a first clip has brought 1920 x
         // 1200 down to 1920 x 1080, a 4:3 clip gets a 1920 x 1080 frame too.
         if (i == 0 && exportSettings) {
-            kxApplyClipGeometry(*exportSettings, clip);
-            kxFitWithoutBars(*exportSettings, clip);
+            builder.prepareExportSettings(*exportSettings);
+            kxFitWithoutBars(*exportSettings, builder.clip());
         }
-        auto item = KRTimelineItem::initWithPlayable(KXVideoVersionPlayableExtensions::flattenedPlayable(version));
-        item->setImportSettings(kxImportSettings(kxDeviceOfClip(clip), version, 1, importSettings));
-        if (exportSettings) {
-            exportSettings->setOutputMode(1);
-            std::shared_ptr<KRExportSettings> own = kxCopyOfExportSettings(*exportSettings);
-            // The copy was made from settings with the first clip's stretch and flip; this item's
-            // clip replaces them and leaves the size alone.
-            kxApplyClipGeometry(*own, clip);
-            item->setExportSettings(own);
-        }
-        items.append(item);
+        builder.addImportSettings(importSettings);
+        // The copy is made from settings with the first clip's stretch and flip; this item's clip
+        // replaces them and leaves the size alone.
+        if (exportSettings)
+            builder.addExportSettings(kxCopyOfExportSettings(*exportSettings));
+        items.append(builder.item());
     }
     auto timeline = KRTimeline::timelineWithTimelineItems(items);
     timeline->setPlayMode(exportSettings && exportSettings->limitToInOutPoints() ? 1 : 0);
@@ -219,23 +276,19 @@
     initialize();
     QList<KRTimelineItemRef> items;
     for (const KXVideoVersionRef& version : versions) {
-        const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
-        auto item = KRTimelineItem::initWithPlayable(KXVideoVersionPlayableExtensions::flattenedPlayable(version));
-        const auto import = kxImportSettings(kxDeviceOfClip(clip), version, 0, nullptr);
-        item->setImportSettings(import);
-        auto settings = std::make_shared<KRExportSettings>();
-        settings->setOutputMode(0);
-        kxApplyClipGeometry(*settings, clip);
+        KXItemBuilder builder(version, KXItemPurpose::Playback);
+        const auto import = builder.addImportSettings();
+        const auto settings = builder.addNewExportSettings<KRExportSettings>();
         // The size follows the picture: the playable's pixels, then the decoded size if there are
         // import settings, then the processed size from settings that already hold the clip's
         // stretch and flip. Each step takes the result of the one before, so the order matters.
         // Without a playable it starts as the invalid QSizeF of -1 x -1.
-        QSizeF size = item->playable() ? KRTimelineItem::pixelSizeOfPlayable(*item->playable()) : QSizeF();
+        const auto playable = builder.item()->playable();
+        QSizeF size = playable ? KRTimelineItem::pixelSizeOfPlayable(*playable) : QSizeF();
         if (import)
             size = import->decodedSizeOfOriginalSize(size);
         settings->setOutputSize(settings->processedSizeOfOriginalSize(size));
-        item->setExportSettings(settings);
-        items.append(item);
+        items.append(builder.item());
     }
     return KRTimeline::timelineWithTimelineItems(items);
 }
@@ -253,14 +306,11 @@
             kxLogNoThumbnail(thumbnailable);
             continue;
         }
-        const KXVideoClipRef clip = source.version->videoClip();
-        const KIDInputDeviceRef device = kxDeviceOfClip(clip);
-        auto item = KRTimelineItem::initWithPlayable(KXVideoVersionPlayableExtensions::flattenedPlayable(source.version));
-        auto settings = std::make_shared<KRPreviewExportSettings>();
-        settings->setOutputMode(2);
-        kxApplyClipGeometry(*settings, clip);
+        KXItemBuilder builder(source.version, KXItemPurpose::PreviewImage);
+        const auto settings = builder.addNewExportSettings<KRPreviewExportSettings>();
         settings->setExportFilePath(source.path);
-        const QSizeF processed = settings->processedSizeOfOriginalSize(KRTimelineItem::pixelSizeOfPlayable(*item->playable()));
+        const QSizeF processed =
+            settings->processedSizeOfOriginalSize(KRTimelineItem::pixelSizeOfPlayable(*builder.item()->playable()));
         const double w = processed.width(), h = processed.height();
         settings->setOutputSizeEnum(nullptr);
         // The longer side becomes 512 and the other keeps the aspect: 1920 x 1080 gives 512 x 1080
@@ -269,12 +319,11 @@
         settings->setOutputSize(w > h ? QSizeF(kKXPreviewLongSide, h * (kKXPreviewLongSide / w))
                                       : QSizeF(w * (kKXPreviewLongSide / h), kKXPreviewLongSide));
         // For other devices, or none, the file type stays as the new settings have it.
-        if (device && device->inputIsInLinearColorSpace())
+        if (builder.inputIsLinear())
             settings->setFileType(2);
         settings->setPreviewFrameIndex(source.frame);
-        item->setExportSettings(settings);
-        item->setImportSettings(kxImportSettings(device, source.version, 2, nullptr));
-        timeline->addObjectToItems(item);
+        builder.addImportSettings();
+        timeline->addObjectToItems(builder.item());
     }
     timeline->setSelectedItemsIndexes({});
     return timeline;
@@ -292,7 +341,8 @@
             kxLogNoThumbnail(thumbnailable);
             continue;
         }
-        const KXVideoClipRef clip = version->videoClip();
+        KXItemBuilder builder(version, KXItemPurpose::StillImage);
+        const KXVideoClipRef& clip = builder.clip();
         // Settled before the name is built, because the number is part of it: clip "A" at frame 49
         // gives "A-49". Without a clip the name is just "-49".
         const std::uint32_t frame =
@@ -304,20 +354,16 @@
         const QString name =
             KUStringUnique::uniqueStringWithRivals(base, kxTIFFRivals(outputFolder)) + QStringLiteral(".tiff");
 
-        auto item = KRTimelineItem::initWithPlayable(KXVideoVersionPlayableExtensions::flattenedPlayable(version));
-        auto settings = std::make_shared<KRPreviewExportSettings>();
-        settings->setOutputMode(3);
-        kxApplyClipGeometry(*settings, clip);
+        const auto settings = builder.addNewExportSettings<KRPreviewExportSettings>();
         settings->setExportFilePath(QDir(outputFolder).filePath(name));
         settings->setOutputSizeEnum(nullptr);
         // Unlike a preview, a still keeps the processed size and has no limit on its longer side.
         settings->setOutputSize(
-            settings->processedSizeOfOriginalSize(KRTimelineItem::pixelSizeOfPlayable(*item->playable()), true));
+            settings->processedSizeOfOriginalSize(KRTimelineItem::pixelSizeOfPlayable(*builder.item()->playable()), true));
         settings->setFileType(3);
         settings->setPreviewFrameIndex(frame);
-        item->setExportSettings(settings);
-        item->setImportSettings(kxImportSettings(kxDeviceOfClip(clip), version, 3, nullptr));
-        timeline->addObjectToItems(item);
+        builder.addImportSettings();
+        timeline->addObjectToItems(builder.item());
     }
     timeline->setSelectedItemsIndexes({});
     return timeline;
